verify_file only sees the content of files that report their size and can be memory-mapped. A named pipe or a /proc file reports size 0 and is checked as an empty message, so a correct signature is rejected. On a filesystem without mmap support, the check stops with "No such device". Such files should be verified against their real bytes, and an empty file should still count as an empty message. Other mapping errors should be reported as they are today. A directory should fail with the error from trying to read it, not a misleading one about a missing device.

verify_file takes the size from fstat and lets it decide everything. If st_size is 0, it closes the descriptor and calls verify_bytes with an empty view, without reading a byte. Otherwise it maps the file, and any mmap failure becomes a "cannot read" error. Both decisions are right for an ordinary file on an ordinary local disk, which is probably what the updater passes when it verifies its download path. They are wrong for files whose size or mapping support says nothing about their content.

The size-0 case is the more confusing of the two. Suppose a named pipe delivers the three bytes "abc" and the signature was made over "abc". Under the present lines st_size is 0, so verify_bytes receives zero bytes and the signature is checked against the wrong message. The user is told about a bad signature although the content is fine. With the new lines the three bytes are read first, verify_bytes receives "abc", and the signature can match. The same holds for /proc files, which commonly report size 0 while having content.

The second case is a file of, say, 5000 bytes on a filesystem that does not implement mmap. The call returns MAP_FAILED with ENODEV, and the result is "cannot read" plus the path and "No such device", although a plain read would work. With the new lines that particular errno leads to reading the 5000 bytes and verifying them. A directory with a nonzero size probably ends in ENODEV today as well. Afterwards it goes through read, which fails with EISDIR, so the text ends in "Is a directory", which describes the actual mistake.

I fall back only on ENODEV and not on every mmap error. If mmap fails with ENOMEM because the file is huge, copying the whole content into a std::string is likely to fail too, and then by throwing std::bad_alloc instead of returning a Result. So the existing error return stays in place for the other errno values, and errno is still saved before close so that the mmap error is the one reported.

Always reading instead of mapping would be simpler, but it would give up the single mapping that the comment in verify_file deliberately prefers over a copy. Feeding chunks to an incremental hash would avoid the buffer for prehashed signatures. Legacy signatures cover the file itself, though, so they would still need the whole message in one piece, and there would be two verification paths to keep in agreement. Collecting the bytes and handing them to verify_bytes keeps one path for both kinds, at the cost of memory proportional to the content in these unusual cases.

The reading is split into two helpers. read_to_end loops until read returns 0, retries on EINTR, and returns the errno value directly, so that no later call can overwrite it. It has to loop because a pipe may return fewer bytes than requested. verify_by_reading takes over the descriptor and closes it on success and failure alike, so both callers in verify_file can simply return its result. The descriptor has just been opened and mmap does not move its offset, so reading starts at the first byte in both cases.

A really empty file now costs one read that returns 0, and verify_bytes again gets an empty message. The existing tests already verify an empty file successfully, and that must keep working. One consequence to accept is that a pipe whose writer stays open keeps verify_file waiting, and an endless device would fill memory. I think that is what a caller asks for by naming such a path, and a size limit would be an arbitrary policy here.

A test should create a FIFO with mkfifo, write a signed message into it from a second thread, and expect success, preferably with a message longer than the 65536-byte chunk so that more than one read returns data. A second case should pass a directory and expect the read error in the text. The ENODEV path for a regular file needs a special filesystem, so the directory case is probably the practical way to exercise it.

@@ -3,14 +3,15 @@
  * buffer against them with libsodium. Both parsers accept the raw text or a one-line Base64
  * wrapping of it, which file_text unwraps. lines_of then splits it, and the payload lines are
  * Base64-decoded and sliced at fixed offsets: two algorithm bytes, an eight-byte key id, then the
- * key or signature. verify_file maps the file and passes its bytes to verify_bytes, which checks
- * the key id, then the file signature, then the global signature over the signature plus the
- * trusted comment.
+ * key or signature. verify_file maps the file, or reads it when mapping cannot give its content,
+ * and passes its bytes to verify_bytes, which checks the key id, then the file signature, then the
+ * global signature over the signature plus the trusted comment.
  */
 #include "updates/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -95,6 +96,33 @@
   return base64_decode(text);
 }
 
+// Appends everything from the descriptor's position to its end to `content`. Returns 0, or the
+// errno value of the read that failed.
+int read_to_end(int fd, std::string& content) {
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      // A pipe may deliver less than a full chunk, so only the bytes received are taken.
+      content.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The slower way of verify_file, for content that a mapping cannot give. Takes over `fd` and
+// closes it; the whole content is held in memory, because a legacy signature covers all of it.
+platform::Result<void> verify_by_reading(const std::filesystem::path& file, int fd, const Signature& sig,
+                                         const PublicKey& key) {
+  std::string content;
+  const int error = read_to_end(fd, content);
+  ::close(fd);
+  if (error != 0) return platform::Result<void>::failure("cannot read " + file.string() + ": " + std::strerror(error));
+  return verify_bytes(content, sig, key);
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -199,17 +227,17 @@
     return platform::Result<void>::failure("cannot read " + file.string() + ": " + std::strerror(error));
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  // An empty file is verified as an empty message, because a zero-length mmap fails.
-  if (size == 0) {
-    ::close(fd);
-    return verify_bytes({}, sig, key);
-  }
+  // A zero-length mmap fails, and pipes and /proc files report size 0 whatever they contain, so
+  // the bytes are read instead; an empty file gives an empty message.
+  if (size == 0) return verify_by_reading(file, fd, sig, key);
   // One mapping instead of a copy: the whole file is hashed (or, for legacy
   // signatures, signed) in one call.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   // errno is saved before close so the mmap error is the one reported; closing the descriptor
   // leaves an existing mapping valid.
   int error = errno;
+  // ENODEV means that the filesystem supports no mappings, while plain reads may still work.
+  if (data == MAP_FAILED && error == ENODEV) return verify_by_reading(file, fd, sig, key);
   ::close(fd);
   if (data == MAP_FAILED) return platform::Result<void>::failure("cannot read " + file.string() + ": " + std::strerror(error));
   ::madvise(data, size, MADV_SEQUENTIAL);
